While printer detection runs, a script that lists more than one DEVICE cannot tell which of them has already turned up. It gets no completion event until every listed driver INF has a match, so with the printer plugged in and the fax absent, its message can only say that something is missing.

Give scripts two variables, DETECTEDDEVICES and MISSINGDEVICES, holding the comma-separated DEVICE section names found so far and still awaited. They should be set when detection starts and refreshed after each device search. Devices whose INF cannot be used belong in neither. Events and installation stay as they are.

The detection keeps one `DeviceList` per usable INF in `lists_`, and both `OnDeviceArrival` and `OnTick` ask `FindDetectedPrinter` whether every list has a found entry. The answer is a single bool. When it is false, an arrival only restarts the script timer, and a tick goes on without installing anything. The knowledge of which list is satisfied exists in the `found` flags, but it never leaves the run, so a script cannot word its message for the device that is actually absent.

The missing link is the device's name. `ReadDeviceLists` walks the DEVICE values and uses each one as a section name, but it pushes only the parsed list into `lists_`. A `DeviceEntry` carries a model name, a device type, a flag and hardware ids, and none of these identifies the script section. The type is not enough either, because two sections may both be of type PRINTER. The section name is the text the script author chose and can compare against, so that is what I want to publish.

I keep the names in a second vector, `deviceNames_`, filled in the same branch that fills `lists_`. Putting the name into `DeviceEntry` would be wasteful, since every model line would repeat it, and it would alter a header that the INF reader also uses. Pairing name and list in a struct would be tidier in isolation, but `FindDetectedPrinter` takes a `std::vector<DeviceList>&` and is declared for other code, so its parameter has to stay. Two vectors that grow together in one place are the smallest arrangement that respects that signature.

Pushing both inside the success branch also settles what happens to a device whose INF gives no usable ids. Such a device adds no list and does not hold up the others, so calling it missing would tell the user to plug in something the detection is not waiting for. It appears in neither variable. A device that is skipped earlier because its INF path is empty never reaches that branch, so it is treated the same way.

For the outside form I choose two script variables rather than a new event. An event for partial progress would add traffic to the queue and would need a section in the procedure before it was of any use. Variables fit better, because every event section that already runs can read them. The names DETECTEDDEVICES and MISSINGDEVICES are plain enough to be used directly in a script. Commas separate the names, as they separate values in the launcher's INI format.

The rule for one device has to agree with the rule for the whole run. `AllDevicesDetected` is true when there are lists and each of them has an entry that was found, so a single list counts as found when any of its entries has the flag. `HasFoundEntry` states exactly that. With at least one list, MISSINGDEVICES is therefore empty precisely when the search reports completion. With no lists at all, both variables are empty although detection is not complete, so DETECTPRINTER_EVENT remains the signal for success and an empty MISSINGDEVICES does not replace it.

Timing matters as much as content. I put the search and the publishing together in `LookForDevices` and let both callers use it, so no search can update the flags without updating the texts. On arrival, DETECTDEVICE_EVENT is posted before the search, but `PostScriptEvent` only puts a message into the engine thread's queue, and this handler runs on that same thread. The event's section should therefore run after the handler returns and see the result of the search.

While installations are pending, an arrival does not search, because the `||` stops at `InstallationsIdle()`. I keep that order, so the variables then still describe the last search, and the next tick brings them up to date. The tick searches before it combines the result with `idle`, and that order has to survive too. Otherwise the names would stay stale during a long pending installation, just as the found flags would.

The variables also need a value before the first search. `Start` publishes once right after `ReadDeviceLists`, when no entry is marked yet, so MISSINGDEVICES names every device with a usable INF and DETECTEDDEVICES is empty. This also overwrites whatever an earlier detection left behind. The first tick comes one timer interval after the start, so without this call an event section that runs before then could read old names.

Take a printer section with the DEVICE values PRT and FAXDEV, both with readable INFs, and only the printer plugged in. Today a tick gets false from `FindDetectedPrinter`, `installed` is false, and no variable says why. With the new code the same tick still leaves `installed` false, but DETECTEDDEVICES is "PRT" and MISSINGDEVICES is "FAXDEV". Once the fax is plugged in and a search matches it, DETECTEDDEVICES becomes "PRT,FAXDEV" and MISSINGDEVICES becomes empty. If the INF of FAXDEV were unreadable, the first tick would give "PRT" and an empty text, and the detection would be complete as it is today.

There are two side effects. A script that already uses one of these names for its own purpose would have it overwritten during detection, which I consider unlikely. `SaveSection` writes every variable that is not secret, so a rerun file saved after a detection contains the two additional entries. They are ordinary texts in the existing format, and a later detection sets them again at its start. The cost per search is a short loop over the entries and two `SetString` calls, which is small next to enumerating the device classes.

A test should pin the starting state with two readable INFs, where MISSINGDEVICES holds both names in script order and DETECTEDDEVICES is empty. It should then cover a search that matches only one device, and a tick with installations pending, which must refresh the names without installing. A third DEVICE with an unreadable INF, placed between the two good ones, would show that names and lists stay aligned and that this device is named in neither variable. The existing checks on events, queue names and timer behaviour should hold unchanged, because the value that both callers test is still the one `FindDetectedPrinter` returns.

@@ -193,6 +193,24 @@
     return Machine().cmpWaitNoPendingInstallEvents(0) == WAIT_OBJECT_0;
 }
 
+// A device counts as found as soon as one model line of its INF has matched; AllDevicesDetected
+// asks the same of every list.
+bool HasFoundEntry(const DeviceList& list)
+{
+    for (const DeviceEntry& entry : list)
+        if (entry.found)
+            return true;
+    return false;
+}
+
+// The comma is also what separates the values in a script file.
+void AppendName(std::wstring& names, const std::wstring& name)
+{
+    if (!names.empty())
+        names += L',';
+    names += name;
+}
+
 // One run of the loop: its device lists, texts and timers.
 class DetectionRun {
 public:
@@ -208,6 +226,8 @@
     void WarnWhenInstallationsPending();
     void ReadDeviceLists();
     void Reenumerate();
+    void PublishDetectionState();
+    bool LookForDevices();
     void OnDeviceArrival();
     void OnTick();
     void InstallQueues();
@@ -221,6 +241,9 @@
     std::wstring iniPath_;
     std::wstring procedure_;
     std::vector<DeviceList> lists_;
+    // The script's section name of each list, at the same index as in lists_. It is kept apart
+    // because FindDetectedPrinter takes the bare lists.
+    std::vector<std::wstring> deviceNames_;
     // The first INF path of each type, used when a queue has to be created; later devices of the
     // same type still add their lists.
     std::wstring printerInf_, faxInf_;
@@ -250,6 +273,9 @@
     idleAtStart_ = InstallationsIdle();
     WarnWhenInstallationsPending();
     ReadDeviceLists();
+    // No entry is marked yet, so every device is reported missing. An event section that runs
+    // before the first search then reads these names and not those of an earlier run.
+    PublishDetectionState();
     Reenumerate();
     timer_ = SetTimer(nullptr, 0, Machine().waitLength(kLoopTick), DetectTimerProc);
 }
@@ -296,8 +322,12 @@
         else if (faxInf_.empty() && type == L"FAX")
             faxInf_ = inf;
         DeviceList list;
-        if (ReadInfVersion(type, inf, list, TargetPlatform(engine_)))
+        // Both vectors grow together, so a device without a usable INF is neither waited for nor
+        // named to the script.
+        if (ReadInfVersion(type, inf, list, TargetPlatform(engine_))) {
             lists_.push_back(std::move(list));
+            deviceNames_.push_back(device);
+        }
     }
 }
 
@@ -354,13 +384,34 @@
     engine_.Variables().SetString(L"FAXFRIENDLYNAME", queues_.faxName);
 }
 
+// Tells the script which of its DEVICE sections have been found and which are still awaited, as
+// comma-separated names in the script's order. Without any list both texts are empty, so an empty
+// MISSINGDEVICES alone does not mean success; DETECTPRINTER_EVENT does.
+void DetectionRun::PublishDetectionState()
+{
+    std::wstring detected, missing;
+    for (size_t i = 0; i < lists_.size(); ++i)
+        AppendName(HasFoundEntry(lists_[i]) ? detected : missing, deviceNames_[i]);
+    engine_.Variables().SetString(L"DETECTEDDEVICES", detected);
+    engine_.Variables().SetString(L"MISSINGDEVICES", missing);
+}
+
+// The run's one way to search: the script's variables always follow the found flags.
+bool DetectionRun::LookForDevices()
+{
+    const bool complete = FindDetectedPrinter(lists_, queues_);
+    PublishDetectionState();
+    return complete;
+}
+
 void DetectionRun::OnDeviceArrival()
 {
+    // Only queued here: its section runs after this function and sees the names set below.
     Post(L"DETECTDEVICE_EVENT");
-    // While installations are pending the devices are not searched at all; the next tick does
-    // that. Until everything is found, each arrival restarts the script's timer, so the new device
-    // gets the full interval.
-    if (!InstallationsIdle() || !FindDetectedPrinter(lists_, queues_)) {
+    // While installations are pending the devices are not searched at all, and the script's device
+    // names stay as the last search left them; the next tick searches. Until everything is found,
+    // each arrival restarts the script's timer, so the new device gets the full interval.
+    if (!InstallationsIdle() || !LookForDevices()) {
         RestartScriptTimer();
         return;
     }
@@ -384,9 +435,9 @@
 {
     const bool idle = InstallationsIdle();
     // The search stands before the idle test so that the found flags are updated even while
-    // installations are pending; LogFirstDetection, and through it the timer's extension, depends
-    // on them.
-    const bool installed = FindDetectedPrinter(lists_, queues_) && idle;
+    // installations are pending; the script's device names and LogFirstDetection, and through it
+    // the timer's extension, depend on them.
+    const bool installed = LookForDevices() && idle;
     if (installed)
         InstallQueues();
     LogFirstDetection();
